The adapter binding dialog often misleads the operator when something goes wrong. A COM number whose ports/comN is not a link is listed as free, though binding it always fails, and the failure does not suggest a remedy. After a failed bind or unbind, the COM list can be out of date, and the old message survives a refresh. Binding an adapter that has since been unplugged is reported as plain success. On opening, the dialog doesn't say that the requested number is blocked or already bound, or that no number is free. Make the dialog state each of these cases plainly, and omit the dangling colon when a failure has no reason.

The dialog recognises only two states of a COM number. FillPorts asks bindings_.Find(number): with a binding it uses PortEntryText, and without one it writes "свободен". PortBindings has a third state. Its Bind refuses a ports/comN that is not a link, because a file someone put there is not the program's to replace. Find deals in links, so such a number has no binding and is listed as free, although Bind is certain to reject it.

The existing interface can already tell the third state apart. FirstFree(first, last) gives the lowest number with no entry in ports/, so FirstFree(number, number) is empty as soon as anything stands at that path. If Find also returns nothing, the entry is not a link. I put this test into a small helper, IsBlocked, in the anonymous namespace. The alternative is to inspect the path with QFileInfo in the dialog, but that would be a second opinion on what counts as an entry, and it could drift from the one PortBindings holds.

Take a plain file at ports/com5 as an example. Today the entry for number 5 reads "COM5 — свободен". With the helper it reads "COM5 — занят: на месте ссылки другой файл". A number with nothing in ports/ still reads "свободен", and a bound one still gets its text from PortEntryText with the same arguments.

I do not disable Bind for a blocked number. The attempt is harmless, since PortBindings refuses it, and the refusal carries the path and the reason in the operator's language. A greyed button would explain nothing. What the failure lacks is a next step, so for a blocked number I add a second line that tells the operator to remove or rename the path and press «Обновить», or to choose another number.

That line belongs only to the blocked case. If the link cannot be made for some other reason, such as missing rights on the folder, advice to move a file would be wrong. FailureText therefore checks IsBlocked after the operation has failed and otherwise leaves the message as the lead, a colon and the reason, which is today's wording.

The same helper covers a failure with no words. Result states that a failure without a reason is still a failure, and today an empty Why() would give "Не удалось привязать COM5: " with nothing after the colon. Leaving out the colon and the reason in that case gives a complete sentence. Bind and Unbind both go through the helper, so they cannot come to differ on this.

Next is what happens to the COM list after a failure. The present comment in Bind argues that no binding changed, so the lists can stay as they were. That holds for what the dialog itself did, but the file system is the only record of bindings, and it can change while the dialog is open. If a file appears at ports/com5 after the list was filled, Bind fails while the entry still calls the number free. Calling FillPorts(number) on the failure path of both operations brings the entry in line with the folder and keeps the same number chosen. changed_ must stay untouched there, because the dialog has made no change.

Refresh has the opposite fault: it rebuilds the lists but leaves the result label alone. An operator who removes the offending file and presses «Обновить» would see COM5 listed as free beside a message saying that COM5 could not be bound. Refresh now clears the label first. Bind and Unbind refill through FillPorts rather than Refresh, so their own messages are not wiped.

The success message has a gap as well. Bind takes the adapter from present_, which is as old as the last refresh. If the adapter has been unplugged since, the link is still made, and "COM3 привязан к /dev/ttyUSB0" sounds as if the port were ready. I read the adapters again after binding and look for one whose BindingTarget equals the target just used. When there is none, a second line says that the adapter is absent and that COM3 will not open until it is connected.

I considered refusing to bind in that situation, but a binding to an absent adapter is legitimate: by-id names exist so that a binding outlives unplugging. Checking the device field that Find returns would be another way to detect it. I prefer AdapterSource, because the adapters offered here come from it, and a test source may well offer adapters this machine does not have. I also leave present_ alone at this point, since replacing it without rebuilding the list widget would put the rows out of step.

The constructor makes its choice silently. A preferred number that is already bound gives way to the first free one, and if none is free the first port is chosen, which is then certainly occupied. For preferred 3 with COM3 bound and COM1 free, the dialog simply opens on COM1 today. It will still open on COM1, but the label will read "COM3 уже привязан, предложен свободный COM1." With no free number, the label says so and suggests unbinding one or replacing its binding.

A preferred number that is blocked passes the present test, because Find returns nothing for it, and I keep it chosen. Whoever asked for COM5 probably wants to know why COM5 does not work, and moving to another number would hide that. The label then explains the situation and gives the same advice as a failed bind. I test the number that the combo box actually holds after FillPorts, not preferred, so a value above the range cannot produce a message about a number that is not in the list.

The order of the opening messages matters in one overlap. When no number is free and the chosen one is also blocked, the general message wins, because advising the operator to pick another number would be weak there. The blocked entry still carries its own text in the list. A preferred value of 0 with a free number available leaves the label empty, as it is now.

Tests should place a plain file at ports/com5 and check the entry text, the two-line failure, and that Changed() stays false. They should then remove the file, refresh, and expect "свободен" with an empty label. Another test should empty the adapter source between opening and binding and expect the warning under the success line, with Changed() true. The opening messages need one case each: a bound number, a blocked number and no free number. An ordinary bind should keep exactly its one-line text.

@@ -2,11 +2,14 @@
  * Lets the operator bind a present adapter to a COM number, or remove a binding, through
  * PortBindings. Refresh re-reads the adapters and rebuilds both lists; FillPorts rebuilds the COM
  * list for one chosen number and then UpdateButtons. Bind and Unbind change a binding, mark the
- * dialog changed, report in the result label, and refill the COM list on the same number so its
- * entry shows the new state. The adapter list and present_ must stay in step row for row, since
+ * dialog changed; whether they succeed or fail, they report in the result label and refill the
+ * COM list on the same number, so its entry shows what is there now. Refresh clears the label.
+ * The adapter list and present_ must stay in step row for row, since
  * Bind takes the adapter by the list's row.
  */
 #include "ui/bind_adapter_dialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +28,31 @@
 // Every number the port layer opens through ports/comN; the settings dialog lists each bound one.
 constexpr int kFirstPort = kMinPortNumber;
 constexpr int kLastPort = kMaxPortNumber;
+
+// Whether ports/comN holds something other than a link: there is no binding to find, yet the
+// number is not free either, and PortBindings refuses to replace what is there.
+bool IsBlocked(const PortBindings& bindings, int number) {
+  return !bindings.Find(number) && !bindings.FirstFree(number, number);
+}
+
+// What the operator can do about a blocked number, with the path to look at.
+QString BlockedAdvice(const PortBindings& bindings, int number) {
+  const QString path = QDir::toNativeSeparators(bindings.PortsDir() + QStringLiteral("/com") +
+                                                QString::number(number));
+  return QStringLiteral("Уберите или переименуйте %1 и нажмите «Обновить» либо выберите "
+                        "другой номер.")
+      .arg(path);
+}
+
+// The message for a failed Bind or Unbind: what failed, the reason when there is one, and for a
+// blocked number the way out. Other failures get no advice, since only their reason is known.
+QString FailureText(const QString& what, const Result& failed, const PortBindings& bindings,
+                    int number) {
+  QString text = what;
+  if (!failed.Why().isEmpty()) text += QStringLiteral(": ") + failed.Why();
+  if (IsBlocked(bindings, number)) text += QStringLiteral("\n") + BlockedAdvice(bindings, number);
+  return text;
+}
 
 }  // namespace
 
@@ -92,12 +120,28 @@
   // the line below then chooses the preferred number.
   Refresh();
   // A preferred number of 0, below the range or already bound gives way to the first free number;
-  // with none free the first port is chosen.
+  // with none free the first port is chosen. A blocked number stays chosen, so that the operator
+  // learns what is wrong with the number asked for.
   const bool preferredFree = preferred >= kFirstPort && !bindings_.Find(preferred);
-  FillPorts(preferredFree ? preferred : bindings_.FirstFree(kFirstPort, kLastPort).value_or(kFirstPort));
+  const std::optional<int> firstFree = bindings_.FirstFree(kFirstPort, kLastPort);
+  FillPorts(preferredFree ? preferred : firstFree.value_or(kFirstPort));
+  // The number the list really holds: a preferred one above the range is not in it.
+  const int chosen = cmbPort_->currentData().toInt();
+  if (!firstFree) {
+    Say(QStringLiteral("Свободных номеров нет: отвяжите ненужный или замените его привязку."));
+  } else if (IsBlocked(bindings_, chosen)) {
+    Say(QStringLiteral("COM%1 занят, но не привязан. ").arg(chosen) +
+        BlockedAdvice(bindings_, chosen));
+  } else if (preferred >= kFirstPort && !preferredFree) {
+    Say(QStringLiteral("COM%1 уже привязан, предложен свободный COM%2.")
+            .arg(preferred)
+            .arg(chosen));
+  }
 }
 
 void BindAdapterDialog::Refresh() {
+  // An earlier result may no longer hold for what is read now.
+  Say(QString());
   // Adapters are read anew each time; present_ and the list are rebuilt in the same order.
   present_ = adapters_.Adapters();
   lstAdapters_->clear();
@@ -122,9 +166,15 @@
   cmbPort_->clear();
   for (int number = kFirstPort; number <= kLastPort; ++number) {
     const std::optional<PortBinding> bound = bindings_.Find(number);
-    const QString text = bound ? PortEntryText(number, bound->device, bound->target, present_)
-                               : QStringLiteral("COM") + QString::number(number) +
-                                     QStringLiteral(" — свободен");
+    QString text = QStringLiteral("COM") + QString::number(number);
+    if (bound) {
+      text = PortEntryText(number, bound->device, bound->target, present_);
+    } else if (IsBlocked(bindings_, number)) {
+      // Not free: Bind would refuse it.
+      text += QStringLiteral(" — занят: на месте ссылки другой файл");
+    } else {
+      text += QStringLiteral(" — свободен");
+    }
     cmbPort_->addItem(text, number);
   }
   // A number not in the list gives -1 from findData, so the first entry is chosen.
@@ -146,13 +196,27 @@
   if (row < 0 || row >= static_cast<int>(present_.size())) return;
   const int number = cmbPort_->currentData().toInt();
   const QString target = BindingTarget(present_[static_cast<std::size_t>(row)]);
-  // On failure no binding changed, so changed_ and the lists stay as they were.
+  // On failure no binding changed, so changed_ stays as it was; the COM list is refilled all the
+  // same, since ports/ may have changed outside the dialog after the list was made.
   if (const Result bound = bindings_.Bind(number, target); !bound) {
-    Say(QStringLiteral("Не удалось привязать COM%1: %2").arg(number).arg(bound.Why()));
+    Say(FailureText(QStringLiteral("Не удалось привязать COM%1").arg(number), bound, bindings_,
+                    number));
+    FillPorts(number);
     return;
   }
   changed_ = true;
-  Say(QStringLiteral("COM%1 привязан к %2").arg(number).arg(target));
+  QString text = QStringLiteral("COM%1 привязан к %2").arg(number).arg(target);
+  // present_ is as old as the last Refresh. The binding is good without its adapter, but the
+  // operator must know that the port will not open yet.
+  const std::vector<SerialAdapter> now = adapters_.Adapters();
+  const bool gone = std::none_of(now.begin(), now.end(), [&target](const SerialAdapter& adapter) {
+    return BindingTarget(adapter) == target;
+  });
+  if (gone) {
+    text += QStringLiteral("\nЭтого адаптера сейчас нет: подключите его, иначе COM%1 не откроется.")
+                .arg(number);
+  }
+  Say(text);
   // Refilled on the same number so the entry shows its new binding.
   FillPorts(number);
 }
@@ -160,7 +224,10 @@
 void BindAdapterDialog::Unbind() {
   const int number = cmbPort_->currentData().toInt();
   if (const Result unbound = bindings_.Unbind(number); !unbound) {
-    Say(QStringLiteral("Не удалось отвязать COM%1: %2").arg(number).arg(unbound.Why()));
+    Say(FailureText(QStringLiteral("Не удалось отвязать COM%1").arg(number), unbound, bindings_,
+                    number));
+    // As in Bind: the entry shows what is there now.
+    FillPorts(number);
     return;
   }
   changed_ = true;
